When a run does touch a file in the test that bulletins never replace a file the run reads, the failure says just "a file changed". It should say which file differs and in what way, without dumping file contents. The comparison also looks at bytes alone, so a symbolic or hard link swapped for a separate file with the same bytes passes, although links are part of what this test is about. That should count as a change too. A link that cannot be created during setup should fail right there. The comparison itself needs a test.

The check at stake is the one after the run, where `Contents(dir) == before` sits inside `EXPECT_TRUE`. `Contents` builds a map from absolute path to bytes, and the test compares two such maps. The comment there explains the choice: it keeps a failure from printing the bytes of every file. That is sensible, but the cost is that the failure carries nothing beyond "a file changed".

Suppose a bulletin is written too early, and RANKING.TXT, which holds "yesterday's RANKING.TXT" before the run, ends up with a fresh ranking of 500 bytes starting with a blank. Under the present lines the output is "a file changed", and whoever reads it has to rerun the case by hand to find out which file it was. With the new lines the failure lists "RANKING.TXT: 23 bytes, now 500, first difference at offset 0", which already says that a bulletin went out before the check.

The second weakness lies in what gets compared. The value in the map is only the bytes, and `is_regular_file()` follows symbolic links, so LINK.TXT is recorded exactly like a plain file with the contents of GAME/VRN01.DAT. If something removes the link and leaves a regular file with the same bytes, both maps are equal and the check passes. The same holds for HARD.TXT: once it is a separate inode with the same bytes as GAME/WINNERS.VRN, the map cannot tell.

That swap is not far-fetched as a kind of damage. The test already looks for temporary files of a safe writer after each run, and a writer that finishes by renaming a temporary file over the name replaces the directory entry, not the inode behind it. Such a writer turns a link into an independent file. In practice the bytes would usually differ too, but a test about links should not depend on that.

So I want each file recorded as a small struct instead of a string: its bytes, the path held by a symbolic link, and the number of hard links. `std::filesystem::read_symlink` and `std::filesystem::hard_link_count` supply the last two, so no raw `lstat` call is needed. The link count follows symbolic links, which means LINK.TXT reports the count of its target; that is harmless, because the target field covers the link itself.

I consider recording inode numbers instead of the count. They would also catch a plain file being replaced by an identical copy, but a raw inode number says nothing useful in a failure, and the standard library has no portable accessor for it. The count fits the hard link case directly: GAME/WINNERS.VRN and HARD.TXT each have two links after setup, and if either name is replaced, both go to one. Modification times are another candidate, but their granularity depends on the file system, and I do not want that dependence here.

For the report I prefer a function that takes the two snapshots and returns one line per difference. The test then expects an empty vector, which is the same form as the `TemporaryFilesBelow` check right below it, and the test framework prints the offending lines by itself. The alternative of giving `FileState` an equality operator and comparing the maps directly with `EXPECT_EQ` would bring back the problem that the present comment avoids, namely printing every file.

The bytes themselves stay out of the message. Game files are probably binary, and raw bytes in a terminal help nobody. The two sizes and the offset of the first difference are enough to tell a truncated file from a rewritten one. The four-iterator form of `std::mismatch` handles different lengths: if one text is a prefix of the other, the offset is the length of the shorter one, so a file cut from 23 bytes to none reports offset 0.

Keys become relative to the scratch directory through `lexically_relative`. The absolute path contains a random directory name that is removed when the case ends, so it only adds noise to a message. Both snapshots are taken from the same `ScratchDir`, and relative keys therefore match up just as the absolute ones do. Directories remain unrecorded, and the comment on that stays.

A file can differ in more than one way, and the function reports each way on its own line: bytes, symbolic link target and link count are tested independently. A file that is missing afterwards gets a single "gone" line, and a file that was not there before gets "new". Files from the first snapshot come first in map order, and new ones follow, so the output is deterministic and a test can compare it as a whole.

The setup needs attention as well, because `symlink` and `link` are called and their results ignored. If the hard link cannot be made, HARD.TXT does not exist, and the hard link case then probably fails on exit status or message, far from the cause. With the target and link count now part of the snapshot, the links are a precondition that deserves an `ASSERT_EQ` against 0. The assertion ends the test at once, and the `SCOPED_TRACE` already in place names the case. Stopping is right, since every later case makes the same two links.

The stricter comparison should not trouble the program as it stands. These runs are expected to end with status 74 before any bulletin is written, so nothing should replace a link, and the snapshot is taken after both links, the old bulletins and the changed setting are in place. The sample files are copied into a fresh directory, so their link counts start from one apart from the pair that the test makes itself.

Because the main test only ever sees an empty list when all is well, a mistake in the comparison could leave it always empty and nobody would notice. I therefore add a second test that needs no run of the program. It writes a few files, makes one symbolic and one hard link, checks that an untouched directory gives no lines, then makes one change of each sort and compares the complete list.

The values in that test are easy to follow by hand. CHANGED.TXT goes from "yesterday" to "yesteryear", which share "yester", so the line reads 9 bytes, now 10, first difference at offset 6. LINK.TXT and HARD.TXT are each removed and written again with the same "yesterday". Comparing bytes alone finds no difference in either of them, whereas the new comparison reports that LINK.TXT is no longer a symbolic link and that HARD.TXT and WINNERS.TXT went from 2 hard links to 1. TARGET.TXT must not appear in the list, which the comparison of the whole vector also pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,16 +22,68 @@
 const std::vector<std::string> kBulletins = {"RANKING.TXT", "INFO.TXT",    "RANKING.ANS",
                                              "INFO.ANS",    "RANKING.BBS", "INFO.BBS"};
 
-// Every file below the directory and its bytes.
-std::map<std::string, std::string> Contents(const ScratchDir& dir) {
-  // Keyed by path, so comparing two of these maps finds files that were added, removed or changed.
-  // is_regular_file() follows symbolic links, so LINK.TXT is listed with the bytes of its target.
-  // Directories themselves are not recorded.
-  std::map<std::string, std::string> files;
+// What is compared of one file.
+struct FileState {
+  std::string bytes;
+  std::string target;            // the path a symbolic link holds; empty for any other file
+  std::uintmax_t hardLinks = 0;  // the names of its inode, this one included
+};
+
+// Files by their path relative to the directory they were found in.
+using Files = std::map<std::string, FileState>;
+
+// Every file below the directory as it is now.
+Files Contents(const ScratchDir& dir) {
+  // is_regular_file() follows symbolic links, so LINK.TXT is listed with the bytes of its target;
+  // the target's path is kept beside them. Directories themselves are not recorded.
+  Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    FileState state;
+    state.bytes = ReadBytes(entry.path().string());
+    if (entry.is_symlink()) state.target = std::filesystem::read_symlink(entry.path()).string();
+    state.hardLinks = std::filesystem::hard_link_count(entry.path());
+    files[entry.path().lexically_relative(dir.Path()).string()] = state;
   }
   return files;
+}
+
+// How two contents differ, without showing them: a game file is no text to print.
+std::string BytesChange(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) +
+         ", first difference at offset " + std::to_string(first - before.begin());
+}
+
+std::string LinkText(const std::string& target) {
+  return target.empty() ? "no symbolic link" : "symbolic link to " + target;
+}
+
+// One line for each difference between two states of a directory; none when they are the same.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != old.bytes) changes.push_back(name + ": " + BytesChange(old.bytes, now.bytes));
+    if (now.target != old.target) {
+      changes.push_back(name + ": " + LinkText(old.target) + ", now " + LinkText(now.target));
+    }
+    if (now.hardLinks != old.hardLinks) {
+      changes.push_back(name + ": " + std::to_string(old.hardLinks) + " hard links, now " +
+                        std::to_string(now.hardLinks));
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) {
+      changes.push_back(name + ": new, " + std::to_string(state.bytes.size()) + " bytes");
+    }
+  }
+  return changes;
 }
 
 TEST(RunFiles, ABulletinNamingAFileTheRunReadsEndsTheRunBeforeAnyIsWritten) {
@@ -120,15 +174,15 @@
     dir.InstallSample();
     // The target is relative to the directory that holds the link, so it resolves inside the
     // scratch directory.
-    symlink("GAME/VRN01.DAT", dir.File("LINK.TXT").c_str());
+    ASSERT_EQ(symlink("GAME/VRN01.DAT", dir.File("LINK.TXT").c_str()), 0);
     // A hard link has no target to follow: both names are equal entries for one inode, so
     // comparing resolved paths would not reveal that they are the same file.
-    link(dir.File("GAME/WINNERS.VRN").c_str(), dir.File("HARD.TXT").c_str());
+    ASSERT_EQ(link(dir.File("GAME/WINNERS.VRN").c_str(), dir.File("HARD.TXT").c_str()), 0);
     for (const std::string& name : kBulletins) WriteBytes(dir.File(name), "yesterday's " + name);
     if (c.settingsLine != 0) SetLine(dir.File("KOL-VANE.CFG"), c.settingsLine, c.setting);
     // Taken after the links, the old bulletins and the changed setting are in place, so that any
     // later difference comes from the run.
-    const std::map<std::string, std::string> before = Contents(dir);
+    const Files before = Contents(dir);
 
     const RunResult run = RunKolVane(dir.Path(), c.arguments);
     EXPECT_EQ(run.status, 74);
@@ -141,10 +195,39 @@
     // The whole of standard error is compared, so a second message or a warning would fail the
     // case as well.
     EXPECT_EQ(run.err, expected);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every file.
-    EXPECT_TRUE(Contents(dir) == before) << "a file changed";
+    // Comparing the list of changes makes a failure name the files without printing their bytes.
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{});
   }
+}
+
+// The comparison the test above rests on. A link replaced by a file of its own with the same
+// bytes is a change too.
+TEST(RunFiles, TheComparisonNamesEachFileThatChangedAndHow) {
+  ScratchDir dir;
+  for (const char* name : {"CHANGED.TXT", "GONE.TXT", "TARGET.TXT", "WINNERS.TXT"}) {
+    WriteBytes(dir.File(name), "yesterday");
+  }
+  ASSERT_EQ(symlink("TARGET.TXT", dir.File("LINK.TXT").c_str()), 0);
+  ASSERT_EQ(link(dir.File("WINNERS.TXT").c_str(), dir.File("HARD.TXT").c_str()), 0);
+  const Files before = Contents(dir);
+  EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{});
+
+  WriteBytes(dir.File("CHANGED.TXT"), "yesteryear");
+  std::filesystem::remove(dir.File("GONE.TXT"));
+  for (const char* name : {"LINK.TXT", "HARD.TXT"}) {
+    std::filesystem::remove(dir.File(name));
+    WriteBytes(dir.File(name), "yesterday");
+  }
+  WriteBytes(dir.File("ADDED.TXT"), "today");
+  const std::vector<std::string> expected = {
+      "CHANGED.TXT: 9 bytes, now 10, first difference at offset 6",
+      "GONE.TXT: gone",
+      "HARD.TXT: 2 hard links, now 1",
+      "LINK.TXT: symbolic link to TARGET.TXT, now no symbolic link",
+      "WINNERS.TXT: 2 hard links, now 1",
+      "ADDED.TXT: new, 5 bytes"};
+  EXPECT_EQ(Changes(before, Contents(dir)), expected);
 }
 
 }  // namespace
